Some AVI files store their index offsets counted from the start of the file instead of from the "movi" type word. Today the type word's position is added to those offsets as well, so entries point at the wrong place or are treated as lying outside the file. Movies whose first index entry locates the first chunk that way should get correct entries, while movies with "movi"-relative offsets keep theirs.

In read_index, each offset stored in the index is added to m.movi_type_pos without looking at what the offset counts from. That is right when the writer counted from the "movi" type word. Other AVI writers store plain file positions in the same field, and then the position of the type word is counted twice. The sum feeds the check against s.size, so a perfectly good entry can be judged to lie outside the file and end up naming nothing. If the sum still falls inside the file, the entry survives but points into unrelated data. Pacing and jumping to a key frame probably both suffer, since they depend on these entries.

Take a movie with the type word at 2048 and two chunks holding 1000 and 600 bytes of data. Their ids sit at 2052 and 3060, and with a 32-byte index behind them the file is 3708 bytes long. If the index stores 2052 and 3060, the present code computes 4100 and 5108. The first entry would then end at 4100 + 8 + 1000 = 5108, beyond 3708, so both entries are lost. With a base of 0 the offsets stay 2052 and 3060, the entries end at 3060 and 3668, and both pass the check. The same movie with stored offsets 4 and 1012 gives 2052 and 3060 under the present code and under the new code.

The index carries no marker for the convention, so I have to infer it from the first entry. Entry 0 describes the first chunk, and that chunk's id stands four bytes behind the start of the type word. A first offset equal to movi_type_pos + 4 therefore has to be a file position. Read as a relative offset, it would place the first chunk far into the movie data, which contradicts the pairing of entries and chunks. I decide once, at entry 0, and use that base for the whole index.

I considered the looser test of calling the index absolute whenever the first offset is at least movi_type_pos. That would let one damaged first entry change the base for all the entries after it. Choosing the base per entry is worse still, because in a long movie a later relative offset can easily be larger than movi_type_pos. With the exact comparison, any other first offset keeps the base used today, so damaged indexes are handled as before. The comparison and the sum are both done in 64 bits, so neither can wrap before the size check.

Two comments state that offsets always count from the type word, and both need correcting. A test should build one movie in memory twice, once with each kind of offset, play both under a hand-stepped clock that forces a jump to a key frame, and expect equal counters and equal frame contents. It should also damage only the first offset of a relative index and check that the later entries keep their positions.

@@ -89,7 +89,8 @@
     int32_t index_length = 0;
     uint8_t* ismp = nullptr;
     uint8_t* idit = nullptr;
-    // File position of the "movi" type word, the base that the index offsets are added to.
+    // File position of the "movi" type word. The index offsets are added to it, unless the index
+    // counts them from the start of the file (see index_base).
     uint32_t movi_type_pos = 0;
     // Number of the next chunk to read, and also its place in the index.
     int32_t chunk = 0;
@@ -212,6 +213,16 @@
     return true;
 }
 
+// The file position that the index offsets count from. Most writers count from the "movi" type
+// word, some from the start of the file, and nothing in the index says which. Entry 0 describes the
+// first chunk, whose id stands just behind the four-byte type word, so a first offset equal to that
+// file position was counted from the start of the file. Any other value, a damaged one included,
+// keeps the usual base.
+uint64_t index_base(uint32_t movi_type_pos, uint32_t first_offset) {
+    const uint64_t first_chunk = uint64_t(movi_type_pos) + 4;
+    return first_offset == first_chunk ? 0 : movi_type_pos;
+}
+
 bool read_index(Movie& m, uint32_t n) {
     Source& s = m.src;
     const uint32_t count = n / 16;
@@ -223,6 +234,7 @@
     if (!m.index) return false;
     m.index_length = int32_t(count);
     uint32_t video_chunks = 0;
+    uint64_t base = 0;  // chosen at entry 0, then used for the whole index
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t r[16];
         if (!s.read(r, 16)) return false;
@@ -231,9 +243,11 @@
         e.type[0] = char(r[2]);
         e.type[1] = char(r[3]);
         e.flags = le32(r + 4);
-        // Offsets count from the "movi" type word: with that word at 2048, an entry offset of 4
-        // gives 2052, the id of the first chunk.
-        const uint64_t offset = uint64_t(le32(r + 8)) + m.movi_type_pos;
+        const uint32_t stored = le32(r + 8);
+        if (i == 0) base = index_base(m.movi_type_pos, stored);
+        // With the "movi" type word at 2048, the id of the first chunk is at 2052: a stored 4 is
+        // added to the base 2048, a stored 2052 to the base 0.
+        const uint64_t offset = base + stored;
         e.size = le32(r + 12);
         // An entry outside the file names nothing: it can be neither read nor skipped to.
         if (offset + 8 + e.size > s.size) {
